The multiple-selection tracker benchmarks time hit testing, cursor selection, handle drawing and the frame rebuild, but nothing times what the tracker does on a pointer move while the user is dragging. That feedback is redrawn on every move, so a slowdown there goes unnoticed. Please add a benchmark for it with the 10,000-line selection, with separate results for stretching by the frame's corner handle and for moving the selection by one of its lines. A run must report an error if the intended kind of drag does not start, and it must leave the shared scene's document unchanged.

The benchmarks here cover the tracker while it is idle. `BM_MultiDraw` opens a temporary-feature bracket on the view and times `Draw`, which paints the frame and handles of the selection. During a drag the work goes through `Tracking`, which draws the feedback of a stretch or a move, and no benchmark calls it. The opening comment promises what the tracker does on every pointer move, so the drag is a real gap in that promise.

`FeatureTrackerBase` already has the public calls I need: `BeginTrack`, `Tracking`, `CancelTrack` and `GetTrackMode`. The new `BM_MultiTracking` starts a track outside the timed loop, times only `Tracking`, then cancels the track. I prefer this to calling `DrawStretchRubberband` and `DrawMoveDrag` directly, because a real pointer move enters through `Tracking`, and the direct calls would depend on track state that `BeginTrack` sets. Ending with `EndTrack` is no good either: it applies the change to the document, and the scene is shared between benchmarks with the same feature count. `CancelTrack` drops the track without a change.

The benchmark takes a mode argument with the tracker's own numbering, 0 for a stretch and 1 for a move. The pointer table already holds suitable starting points. Its entry at index 2, client (100, `kHeight` - 100), is on the frame's corner handle, and its entry at index 1, client (342, `kHeight` - 251), is on a line. I name these two indices next to the table, so the drag code does not rely on bare numbers that would silently go wrong if somebody reordered the entries.

For mode 0 the pointer alternates between client x 140 and 160, with y at `kHeight` - 130 and `kHeight` - 150. For mode 1 the x values are 382 and 402, with y at `kHeight` - 281 and `kHeight` - 301. Two positions are better than one, because the feedback then has a new shape or place on each call, as in a real drag. The offsets of 40 and 60 pixels are also large enough that a body drag should probably count as started on the first `Tracking` call. The world points come from `ConvertPointClientToWorld` before the loop, so the conversion is not part of the measured time.

A body drag takes the mouse capture, and `BenchWindow` does not model that. The defaults in `Draw2dViewWindow` ignore `SetCapture` and always answer 0 from `HasCapture`, so the window would deny a capture that the tracker believes it took. I let the window remember the capture in a `captured` member, which `SetCapture` sets, `ReleaseCapture` clears and `HasCapture` returns. `CancelTrack` can then release it as it would in the program. The corner-handle stretch does not need this, but it does no harm there.

The main risk in a benchmark like this is a plausible figure for the wrong work. If the scene or the handle sizes change, the corner pointer might hit a body, or the line pointer might hit nothing. For that reason I check both the result of `BeginTrack` and `GetTrackMode` against the requested mode before timing. On a mismatch the run cancels any track that did start, reports an error through `SkipWithError` and returns before it opens the drawing bracket. Neither a track nor an open bracket is left behind for the next benchmark.

Drawing uses the same bracket as `BM_MultiDraw`, opened once around the loop, so the two results stay comparable and the cost of opening it stays out of both. I report the new figures in microseconds rather than milliseconds, because the feedback of a frame tracker is the reshaped or moved frame and not the 10,000 lines. Its time is therefore probably small. If it ever starts to grow with the selection, that should show up clearly in this unit.

The existing benchmarks keep their arguments and loops. What has to hold is that both modes run without the skip error, and that the tracker is idle and the document unchanged afterwards. The opening comment also needs to mention the feedback of a stretch or a move, since the file now measures it.

@@ -1,6 +1,7 @@
 // A multiple selection of 10^4 lines: what its tracker does on every pointer move with the
 // frame cached (the hit test with its pick over the record list, the cursor, the frame and
-// handle drawing), and the rebuild of the frame after a change.
+// handle drawing, the feedback of a stretch or a move), and the rebuild of the frame after a
+// change.
 
 #include "BenchGuiApplication.h"
 
@@ -43,6 +44,9 @@
     void Invalidate() override { }
     HDC GetDC() override { return &dc; }
     void ReleaseDC(HDC) override { }
+    void SetCapture() override { captured = 1; }
+    void ReleaseCapture() override { captured = 0; }
+    int HasCapture() const override { return captured; }
     void SetCursor(HICON c) override { cursor = c; }
     int GetCursorClientPos(POINT& p) const override
     {
@@ -53,6 +57,7 @@
     QImage front;
     DeviceContext dc;
     HICON cursor = nullptr;
+    int captured = 0;
     POINT pointer;
 };
 
@@ -108,6 +113,9 @@
     {100.0f, kHeight - 100.0f},
     {990.0f, 10.0f},
 };
+// The pointers above that a drag can start from: it moves from the line, stretches from the corner.
+constexpr int kLinePointer = 1;
+constexpr int kCornerPointer = 2;
 
 void BM_MultiHitTest(benchmark::State& state)
 {
@@ -156,6 +164,42 @@
 }
 BENCHMARK(BM_MultiDraw)->ArgName("features")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The feedback of a drag, the pointer going back and forth between two positions: mode 0
+// stretches by the corner handle, mode 1 moves by a line. The track is cancelled at the end,
+// so the document stays as it is.
+void BM_MultiTracking(benchmark::State& state)
+{
+    Scene& s = TheScene(static_cast<int>(state.range(1)));
+    const int mode = static_cast<int>(state.range(0));
+    const Gdiplus::PointF start = kPointers[mode == 0 ? kCornerPointer : kLinePointer];
+    const Gdiplus::PointF moves[] = {
+        {start.X + 40.0f, start.Y - 30.0f},
+        {start.X + 60.0f, start.Y - 50.0f},
+    };
+    gp_Pnt2d worldMoves[2];
+    for (int i = 0; i < 2; ++i)
+        s.view->ConvertPointClientToWorld(moves[i], worldMoves[i], 0);
+    if (!s.tracker->BeginTrack(s.view.get(), start, kTolerance) || s.tracker->GetTrackMode() != mode) {
+        s.tracker->CancelTrack(s.view.get());
+        state.SkipWithError("the pointer does not start a track of this mode");
+        return;
+    }
+    s.view->BeginDrawTemporaryFeature(nullptr);
+    int next = 0;
+    for (auto _ : state) {
+        s.tracker->Tracking(s.view.get(), moves[next], worldMoves[next], RGB(0, 0, 255));
+        next = 1 - next;
+    }
+    s.view->EndDrawTemporaryFeature();
+    s.tracker->CancelTrack(s.view.get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultiTracking)
+    ->ArgNames({"mode", "features"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame computed afresh, as after a change of one of its records.
 void BM_MultiFrameRebuild(benchmark::State& state)
 {
